The registrar's sign-out limit is configurable, but the push registrar test fixture always builds its setup with the default of eight seconds. Let a test choose a shorter limit, and cover a sign-out that has two different tokens to forget while the platform stays silent. The sign-out must end when that one limit has passed, because a person signing out should not wait once per token.

The fixture's setup() takes only the push environment. It fills a PushRegistrar::Setup and does not touch signOutLimit, so every registrar built from its result as it stands gets the default from PushRegistrar.h, which is eight seconds. That header also says that signOut() forgets the current and the last accepted token "within the sign-out limit in all". Two things therefore deserve a check: that the registrar follows a configured limit, and that the limit is shared when there are two tokens to forget.

Eight seconds is a poor value for checking the first point. The header gives LivePushTokenService::forget a time-out of eight seconds too, so the number alone does not tell the registrar's limit apart from the limit of a single request. With three seconds the two differ. The fake clock also drives only the registrar here, while NetworkTransport uses the system clock unless it is given another one, so advancing the fake clock to three seconds exercises the registrar's own limit.

I give setup() a second, optional parameter and assign signOutLimit only when a value is passed. A plain Duration parameter defaulting to eight seconds would be shorter, but it would write the number into every Setup and hide a later change of the registrar's default. Assigning the field on the returned Setup inside the test would also work. However, the environment is already chosen through a parameter, and I prefer that both choices are made in the same way. Calls that pass no argument or only an environment keep compiling and keep the default: setup() yields eight seconds before and after, while setup(APNsEnvironment::sandbox, 3s) does not compile at present and will yield three seconds.

The test needs two distinct tokens. I let "aa" be accepted at sign-in, then make registrations answer 500 and attempt "bb". Checking that lastAccepted() is still "aa" before the sign-out guards the premise, because with one token the test could not show that the limit is shared. The forget endpoint then hangs, and the clock moves only after a forget request has arrived, so the time counts against a sign-out that is really waiting.

The boundary is pinned from both sides. After 2900 ms the sign-out must still be pending, and after another 100 ms, three seconds in total, it must end. A registrar that ignored the setting would still be waiting at that point, and so would one that gave each token its own three seconds in turn, since it would need six. I do not assert how many forget requests go out, because whether the second is sent once the limit has passed is probably an implementation detail. The held replies are released at the end, so that no hanging request remains when the fixture is torn down.

@@ -44,10 +44,16 @@
     }
 
     PushRegistrar::Setup
-    setup(std::optional<APNsEnvironment> environment = APNsEnvironment::sandbox)
+    setup(std::optional<APNsEnvironment> environment = APNsEnvironment::sandbox,
+          std::optional<Duration> signOutLimit = std::nullopt)
     {
         PushRegistrar::Setup s;
         s.apnsEnvironment = environment;
+        // Without a value the registrar's own default stays in force, so tests of the default do
+        // not depend on a number repeated here.
+        if (signOutLimit) {
+            s.signOutLimit = *signOutLimit;
+        }
         s.bundleId = u"com.olvane"_s;
         // The device id is read when the registrar asks for it, not when the setup is built. Tests
         // can therefore change the member between attempts, but the fixture must outlive the
@@ -268,6 +274,29 @@
     platform.releaseHeldReplies();
 }
 
+TEST_F(PushRegistrarTest, AShorterSignOutLimitCoversBothTokensInAll)
+{
+    PushRegistrar registrar(setup(APNsEnvironment::sandbox, 3s));
+    registrar.setDeviceToken(u"aa"_s);
+    finish(registrar.signIn(service()));
+    // bb is refused, so the sign-out has two tokens to forget: bb and the accepted aa.
+    platform.on(u"PUT"_s, kRegister, FakeReply::json(500, json::object()));
+    registrar.setDeviceToken(u"bb"_s);
+    finish(registrar.attempt());
+    ASSERT_EQ(registrar.lastAccepted(), u"aa"_s);
+    platform.on(u"POST"_s, kForget, FakeReply::hang());
+
+    auto signingOut = test::start(registrar.signOut());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !forgotten().isEmpty(); }));
+    clock.advance(2900ms);
+    test::settleEvents();
+    EXPECT_FALSE(signingOut.done());
+    // Three seconds in total end the sign-out. A limit for each token in turn would take six.
+    clock.advance(100ms);
+    EXPECT_TRUE(test::runEventsUntil([&] { return signingOut.done(); }));
+    platform.releaseHeldReplies();
+}
+
 TEST_F(PushRegistrarTest, ARegistrationEndingAfterSignOutIsNotRecordedAsAccepted)
 {
     PushRegistrar registrar(setup());
